The intermediate-server dialog opens badly when no usable screen is stored for the queue.

If the administrator has never read the screen, the connect hint sits too low. The window is brought to its layout height, but the hint keeps its old position while the check box and separator move up.

If a renewal flag is stored but its screen is missing, and the device still reports the same flag, the dialog opens without rows every time, because the screen is not requested.

The hint should keep its distance from the window's top, and a missing stored screen should be fetched from the device.

Two separate faults spoil the same situation, which is opening this dialog when there is no stored screen to draw. One is in the geometry that `mUIResourceInfo` sets up, and the other is in the decision `mCurrentRecord` makes about asking the device. I want to handle them together, because a user meets both as a dialog that opens without rows and looks wrong.

I start with the geometry. `mUIResourceInfo` sets the window to `kLayoutHeight`, and y runs upwards, so content that keeps its y ends up further from the top of a taller window. The present code knows this and moves `oPublicUserCheckBox` and `oSeparatorTop` by `kLayoutHeight - h0`. The hint text and the hint icon hang from the same top edge, yet neither of them is moved there.

Numbers make the fault plain. Take a window 300 high with a hint at y 200 that is 40 high, so the hint's top edge is 60 below the window's top. After the resize to 400, the present lines leave the hint at y 200, and its top edge is now 160 below the window's top. The check box has moved up by 100 in the meantime, so a gap of 100 opens between the two. With the hint moved by the same 100, it lies at y 300 and the distance is 60 again.

The remedy is to treat the check box, the separator, the hint icon and the hint text as one group that follows the top edge. The same pair of `ZRMoveControl` calls occurs in three places: the initial resize, the growth in `mMakeNewControls` and the shrinking in `mRemoveControl`. Adding two more calls only to the first place would fix the visible fault, but it would leave three lists that no longer agree. A small function, `MoveTopControls`, holds the list once.

Moving the hint during growth has no visible effect while the rows are shown, but it keeps the group consistent. The growth is added when the rows are made and the same `mGrowth` is taken off when they go, so the hint returns along with the check box. `ZRMoveControl` does nothing for a null view, so an outlet that a nib leaves unset needs no test of its own.

One detail needs care. `MeasureTemplates` receives the position of the hint's lower edge as the starting point for the first template, and the templates themselves stay at their nib positions. It must therefore get the hint's y from before the move, or the first step down would come out 100 too large in the example above. The call already passes `hint.y` from a `pde::Rect` held by value, so it stays correct, but the comment should say why the saved value matters.

The second fault is in `mCurrentRecord`. It reads the stored flag, asks the device for the current one, and fetches the whole screen only when `current != cached`. If the flags are equal, it falls through to `LoadCustomQuilletStruct`. That assumes a stored flag always has a stored screen beside it, and nothing in these lines checks the assumption.

The two are separate entries in the administrator settings, and the front end can also write the flag alone through `SaveCustomQuilletFlag`, so a flag without a screen is possible. Suppose the stored flag is 7, the device answers 7, and there is no stored screen. Today the fetch is skipped, the load gives nothing, and the method returns null. The next opening takes the same path, and this goes on until the device's flag changes.

The way out is to load the stored copy before the device is asked. Whether a copy exists then becomes part of the decision: the screen is fetched if the flag differs or if there is no copy. In the example, the device answers 7, the missing copy leads to a fetch, and the screen is saved together with 7 and returned. At the following opening the copy is there, the flags are equal, and one question to the device is enough, as it is now.

I considered dropping the stored flag when its screen cannot be loaded. That would make the dialog look as if the administrator had never read the screen, and the user would be told to connect when the device can simply be asked. I also considered a second fetch after the failed load, but that would need a second wait message or a longer one around the load. Loading first avoids both, at the cost of one extra read of the settings when the screen turns out to have changed.

I move the two device calls into a function of their own, `RefreshRecord`. Inside `mCurrentRecord` they run between the start and the end of the wait message, where a comment has to forbid early returns. In a separate function each failure can return at once, and `mCurrentRecord` ends the message in one place before it reports the code. The `record` argument holds the stored copy on entry and is replaced only after a successful fetch.

The failure cases keep their results. If the flag query fails, its code is returned and the stored copy, if there is one, is still shown after the alert. If the fetch fails, the same holds. The front end hands out a record of this kind whatever the query's result, so the code must be tested before the record is accepted, as it is today. If the device fails and no copy is stored, the method still returns null, and the dialog opens with its fixed controls after the error has been reported.

It still has to be checked that `LoadCustomQuilletStruct` leaves its output null when the stored data is missing or unreadable. The present code already relies on that, since it returns whatever the load leaves behind and the caller tests the pointer. I keep the same test and do not interpret the function's return value, whose meaning the declaration does not spell out for this case.

Tests should pin down the geometry first: with a nib window of a height other than 400, the hint's and the icon's distance from the top is the same before and after set-up, and again after rows that grow the window have come and gone. The measured template steps should stay as they are. For the record, a stored flag equal to the device's with no stored screen should give rows and leave a stored copy behind. With a stored copy and equal flags, only the flag should be asked for, and a failing device should still show the stored copy.

@@ -23,6 +23,37 @@
 // and mRemoveControl returns to it by taking off mGrowth, so code that changes the height for
 // another reason would break that sum.
 constexpr double kLayoutWidth = 450, kLayoutHeight = 400;
+
+// Moves everything that hangs from the window's top edge, by as much as the height changes. The
+// hint pair belongs here although it is mostly hidden: it is shown where the first row would
+// start, so it has to keep the same distance from the top as the check box and the separator.
+void MoveTopControls(NameServerDlg2M& dialog, double dy) {
+    for (pde::Control* c : {dialog.oPublicUserCheckBox.get(), dialog.oSeparatorTop.get(),
+                            dialog.oMask00_HintIcon.get(), dialog.oMask01_HintText.get()})
+        ZRMoveControl(c, 0, 0, dy);
+}
+
+// Brings the screen up to date with the device and returns the code of the device call that ran
+// last. On entry *record is the stored copy, or null when there is none; it is replaced only by a
+// screen that was fetched without an error, so after a failure the stored copy is still there.
+int RefreshRecord(const QLTFrontEndContext& quillet, int32_t cached,
+                  std::unique_ptr<_MiddleServerSetting>* record) {
+    int32_t current = 0;
+    int rc = MyQLTGetInformartion(quillet, kQLTInfoRenewalFlag, &current);
+    if (rc != 0) return rc;
+    // An unchanged flag only says that the stored copy is still good. Without a copy there is
+    // nothing to keep, and the screen is fetched all the same.
+    if (current == cached && *record) return 0;
+    std::unique_ptr<_MiddleServerSetting> fetched;
+    rc = MyQLTGetInformartion(quillet, kQLTInfoMiddleServerSetting, &fetched);
+    // A record may be handed out even when the query failed, so the code is tested too.
+    if (rc != 0 || !fetched) return rc;
+    // The flag is kept with the screen it made valid, never without it. The cache is written while
+    // fetched still owns the record; after the move it would be null.
+    SaveCustomQuilletCache(quillet, fetched.get(), current);
+    *record = std::move(fetched);
+    return 0;
+}
 
 }  // namespace
 
@@ -102,51 +133,38 @@
     frame.width = kLayoutWidth;
     frame.height = kLayoutHeight;
     // y runs upwards, so a taller window leaves its old content too low. Going from 300 to 400
-    // shifts the check box and the separator by 100, which keeps their distance from the top.
-    ZRMoveControl(oPublicUserCheckBox, 0, 0, kLayoutHeight - h0);
-    ZRMoveControl(oSeparatorTop, 0, 0, kLayoutHeight - h0);
+    // shifts the check box, the separator and the hint pair by 100, which keeps their distance
+    // from the top. The hint at y 200 goes to 300, with its top edge at 340 like the first row.
+    MoveTopControls(*this, kLayoutHeight - h0);
     std::array<const pde::View*, kMeasuredTemplates> views{};
     auto t = templates();
     for (size_t i = 0; i < t.size(); ++i) views[i] = t[i];
-    // The first template is measured from the hint's lower edge. The nib coordinates can still be
-    // used after the resize because only distances between neighbours are stored.
+    // The first template is measured from the hint's lower edge. The templates stay at their nib
+    // coordinates, which will do because only distances between neighbours are stored. The hint
+    // itself has moved by now, so its y has to be the one read before the resize.
     MeasureTemplates(mUIResInfo, views, hint.y);
 }
 
 // Returns the screen to draw, owned by the caller, or null when no flag is stored or no record can
 // be had. The device is asked for its current flag first, and the whole screen is fetched only if
-// that flag differs from the stored one.
+// that flag differs from the stored one or the stored flag has no screen beside it.
 std::unique_ptr<_MiddleServerSetting> NameServerDlg2M::mCurrentRecord() {
     QLTFrontEndContext quillet = OutputQuilletContext(session(), this);
     int32_t cached = 0;
     if (!LoadCustomQuilletFlag(quillet, &cached)) return nullptr;
+    // The stored copy is loaded before the device is asked, because a missing copy is a reason to
+    // fetch the screen. It also serves when the flag is unchanged, a device call fails, or the
+    // fetch gives nothing.
     std::unique_ptr<_MiddleServerSetting> record;
-    {
-        // The wait message covers both device calls. It is ended before an error is reported, and
-        // nothing between start and end may return early, or the message would stay up.
-        WaitMessageRef wait =
-            WaitMessageStart(this, context() ? context()->waitWindow : nullptr, 1, oOKButton.get());
-        int32_t current = 0;
-        int rc = MyQLTGetInformartion(quillet, kQLTInfoRenewalFlag, &current);
-        if (rc == 0 && current != cached) {
-            std::unique_ptr<_MiddleServerSetting> fetched;
-            rc = MyQLTGetInformartion(quillet, kQLTInfoMiddleServerSetting, &fetched);
-            // The flag is kept with the screen it made valid, never without it.
-            if (rc == 0 && fetched) {
-                // The cache is written while fetched still owns the record; after the move below
-                // it would be null.
-                SaveCustomQuilletCache(quillet, fetched.get(), current);
-                record = std::move(fetched);
-            }
-        }
-        WaitMessageEnd(wait);
-        // rc comes from whichever device call ran last. A failure is reported here but does not
-        // end the method, so the stored screen can still be shown.
-        if (rc != 0) CustomQuilletErrCheck(quillet, rc);
-    }
-    // Reached with no record when the flag is unchanged, a device call failed, or the fetch gave
-    // nothing. The stored copy serves all three cases.
-    if (!record) LoadCustomQuilletStruct(quillet, &record);
+    LoadCustomQuilletStruct(quillet, &record);
+    // The wait message covers both device calls and is ended before an error is reported.
+    WaitMessageRef wait =
+        WaitMessageStart(this, context() ? context()->waitWindow : nullptr, 1, oOKButton.get());
+    const int rc = RefreshRecord(quillet, cached, &record);
+    WaitMessageEnd(wait);
+    // A failure is reported here but does not end the method, so the stored screen can still be
+    // shown.
+    if (rc != 0) CustomQuilletErrCheck(quillet, rc);
     return record;
 }
 
@@ -172,19 +190,18 @@
         }
         return;
     }
-    // With a null record the dialog opens with its fixed controls alone, showing neither rows nor
-    // hint.
+    // A null record means that no copy is stored and the device did not give the screen either. The
+    // dialog then opens with its fixed controls alone, showing neither rows nor hint.
     if (std::unique_ptr<_MiddleServerSetting> record = mCurrentRecord()) mMakeNewControls(*record);
 }
 
 void NameServerDlg2M::mMakeNewControls(const _MiddleServerSetting& record) {
     NameServerRows rows = MakeNameServerRows(record, mUIResInfo, frame.height);
-    // MakeNameServerRows has already shifted the rows by the growth. The window, check box and
-    // separator follow by the same amount, and mGrowth remembers it for mRemoveControl.
+    // MakeNameServerRows has already shifted the rows by the growth. The window and the controls at
+    // its top follow by the same amount, and mGrowth remembers it for mRemoveControl.
     if (rows.growth > 0) {
         frame.height = rows.windowHeight;
-        ZRMoveControl(oPublicUserCheckBox, 0, 0, rows.growth);
-        ZRMoveControl(oSeparatorTop, 0, 0, rows.growth);
+        MoveTopControls(*this, rows.growth);
         mGrowth = rows.growth;
     }
     // From here mControls owns the views. The window is handed plain pointers to them, so they
@@ -210,8 +227,8 @@
     // terminating and the next opening each call this method.
     if (mGrowth > 0) {
         frame.height -= mGrowth;
-        ZRMoveControl(oPublicUserCheckBox, 0, 0, -mGrowth);
-        ZRMoveControl(oSeparatorTop, 0, 0, -mGrowth);
+        // The hint pair comes back down too, since the next opening may show it.
+        MoveTopControls(*this, -mGrowth);
         mGrowth = 0;
     }
 }
